ON TIMER intervals keep counting while the program thread stands still at a line boundary, either because the user pressed Pause or because the error dialog is open. When the program goes on, a timer handler can run at once for time in which the program did nothing, and the rhythm it had before is lost. Time spent paused or in the error dialog should not count towards a timer. After the stop, each started timer should still have the wait it had left when the stop began. A shutdown during either stop must still work.

The timers compare their `last` tick with the process's millisecond counter, converted to seconds in `timer_thread`. That counter runs on the wall clock, so it advances whether or not the program executes anything. `line_event` has two places where the program thread can stand still for as long as the user likes: the loop that calls `program_wait` while bit 0 of `run_flags.paused` is set, and the call to `handle_error`, which reports the error in a dialog. Neither place tells the timers anything.

Take a timer with interval 10 whose `last` is 100.0, and a pause from 103.0 to 163.0. Just after 110.0 the timer thread scans, `last` becomes 110.0, `pending` becomes 1 and `event_pending` is set. The program is still paused, so nothing runs until 163.0. At that moment `line_event` goes on to `event_dispatch` and the handler runs immediately, although the program has executed for only three seconds of the interval.

It probably does not stop at one run. Once the handler has finished, the timer should be idle again, and the next scan sees `last` at 110.0 with the clock at 163.0. Adding the interval gives 120.0, which is 43 seconds behind, so `last` jumps to 163.0 and the timer is marked due again. The user sees two handler runs close together, and the schedule now starts from the end of the pause.

What I want is that the stop takes no time from a timer's point of view. In the example, three seconds of the interval had passed when the pause began, so seven should remain when it ends. Moving `last` forward by the 60 seconds of the pause gives exactly that: `last` becomes 160.0 and the timer comes due at 170.0. The rest of the scheduling arithmetic stays as it is.

An alternative is a separate timer clock that subtracts all paused time from the counter. I decide against it because `last` is a shared field. If an arming statement stores a counter reading in it, a clock running behind the counter would make that timer late, and I would have to check every writer. Moving `last` keeps one clock for everybody, and only the end of a stop has to touch the table.

Moving `last` afterwards is not sufficient by itself, because a scan during the stop would already have marked the timer due. So the timers also need to be held while the program stands still. I use one atomic flag, `timers_held`, set by the program thread when the stop begins. `timer_scan` returns without looking at any timer while it is set, and `timer_sleep_ms` returns -1, which already means that no timer counts.

I put the test in those two functions rather than only in the loop of `timer_thread`, because it fits what they promise: while the timers are held, none of them counts. The timer thread then needs no special branch. It sleeps with no time limit through the stop, where a positive result would have it wake again and again for a timer that cannot fire.

The order at the end of a stop matters. `release_timers` first moves every started timer, then clears the flag, then calls `timers_changed`. A scan that starts after the flag is cleared therefore finds the new `last` values. The timer thread reads the change counter before it scans, so if the release falls between its scan and its wait, the counter no longer equals `seen` and the wait returns at once. No wake-up is needed when the hold begins, since a sleeping timer thread finds the flag at its next wake.

A scan may already be in progress when the hold begins, and it may store a new `last`. I therefore move the value with a compare-exchange loop, so that the shift applies to the newest value if such a store comes in between. A scan would have to stay suspended through the whole stop to overwrite the shifted value afterwards. That would cost one late or early tick, and I do not think it justifies a lock between the two threads.

A timer whose `last` is 0 has not started yet, and 0 must keep that meaning, so it is left alone. Timers that are already due when the stop begins keep their `pending` value, because they elapsed while the program was running. Their `last` is moved as well, so they are not found a whole interval behind later. A timer whose handler is running when the user pauses inside it gets the same shift.

The error dialog gets the same treatment with one more case to consider. With interval 0.5, `last` 20.0 and a dialog open from 20.2 to 26.2, a timer is marked due today just after 20.5, while the dialog is still on the screen. With the hold, `last` becomes 26.0 and the timer comes due at 26.5, which is 0.3 seconds after the dialog closes. If the user chooses to stop the program instead, `handle_error` does not return and the hold is never released.

That unreleased hold must not block the shutdown, and the same goes for a shutdown that arrives during a pause, where `stop_program_thread` never returns. The timer thread checks `shutdown_started` on every pass before it scans, so it only has to be woken. The main loop and the process end both call `timers_changed`, which is declared for exactly this purpose, so an unlimited sleep still ends there.

In normal running the cost is small. `hold_timers` is called only when the pause bit is set or an error is pending. `release_timers` after the pause loop returns after a single load when nothing is held. Since the pause loop can wake several times before the pause ends, `hold_timers` must keep the first start time, so it does nothing when the flag is already set. Time between the key press and the next line boundary still counts, because the program is still executing then.

A test can run `line_event` on a second thread with `paused` set and one timer armed with interval 10 and a non-zero `last`. It can wait until `timer_sleep_ms` returns -1, which shows that the hold has begun, and then call `timer_scan` with a time 50 seconds past `last`. `pending` must stay 0, where today it becomes 1. After the pause ends, `last` must have grown by the length of the hold, and a timer with `last` 0 must still hold 0. A similar case with a message-box stand-in that sleeps briefly covers the error path.

@@ -4,7 +4,9 @@
  * otherwise it dispatches events. Button and key traps count their occurrences in a shared pending
  * counter and are consumed one at a time here. Timers are marked due by timer_scan on the timer
  * thread and run here on the program thread. The timer thread sleeps on a change counter that
- * timers_changed bumps after each handler, so it recomputes its wake time.
+ * timers_changed bumps after each handler, so it recomputes its wake time. While the program thread
+ * stands still here, paused or in the error dialog, the timers are held: none comes due, and each
+ * has the same wait left afterwards as before.
  */
 #include "runtime/frame/frame.h"
 
@@ -17,6 +19,54 @@
 
 event_traps_record event_traps;
 event_timers_record event_timers;
+
+namespace {
+// 1 while the program thread stands still at a line boundary. No timer counts then: timer_scan
+// marks none due and timer_sleep_ms gives no wake time.
+std::atomic<uint8_t> timers_held{0};
+// When the hold began, on timer_clock. Program thread only.
+double hold_start = 0;
+
+// The clock of the timers: the millisecond counter in seconds, the unit of interval and last.
+double timer_clock() {
+  return static_cast<double>(ms_counter()) * 0.001;
+}
+
+// Begins a hold. The pause loop calls this on every turn, so a hold that has begun keeps its start.
+// The timer thread needs no wake: it finds the flag when its current sleep ends.
+void hold_timers() {
+  if (timers_held.load()) return;
+  hold_start = timer_clock();
+  timers_held.store(1);
+}
+
+// Moves a timer's last tick past a hold of held seconds, so the wait it had left is unchanged.
+void skip_held_time(timer_record& t, double held) {
+  double last = t.last.load();
+  // A last of 0 means not yet started and stays 0. A scan that was under way when the hold began
+  // may still store a tick; the exchange then fails, reloads last and moves the newer value.
+  while (last != 0 && !t.last.compare_exchange_weak(last, last + held)) {
+  }
+}
+
+// Ends a hold; does nothing when the timers are not held.
+// With interval 10 and last 100.0, a hold from 103.0 to 163.0 makes last 160.0: the timer comes due
+// at 170.0, after the 7 seconds it still had to wait at 103.0.
+void release_timers() {
+  if (!timers_held.load()) return;
+  const double held = timer_clock() - hold_start;
+  const int32_t timers = event_timers.count.load();
+  for (int32_t i = 0; i < timers; ++i) {
+    timer_record& t = event_timers.table[i];
+    // Timers that are due or whose handler is running are moved too: their next tick is still
+    // counted from last.
+    if (t.in_use.load()) skip_held_time(t, held);
+  }
+  // Cleared only after every timer has moved, so no scan compares an old last with the new time.
+  timers_held.store(0);
+  timers_changed();  // they count again
+}
+}  // namespace
 
 void line_event(int32_t line, int32_t sub_line, const char* sub_name) {
   // Line events raised while callback_active is set return at once: no pausing, no error report
@@ -31,15 +81,22 @@
     const uint32_t seen = program_wakes();
     if (run_flags.shutdown_started.load()) stop_program_thread();
     if ((run_flags.paused.load() & 1) == 0) break;
+    // The time spent paused does not count for the timers.
+    hold_timers();
     program_wait(seen, -1);
   }
+  release_timers();
   // A pending error replaces event dispatch for this line: no trap or timer runs, and the error
   // handler gets this line's position.
   if (error_report.pending.load() != 0) {
     error_report.line = line;
     error_report.sub_line = sub_line;
     error_report.sub_name = sub_name;
+    // The error dialog holds the timers as a pause does. When the user stops the program there,
+    // handle_error does not return and the timers stay held until the timer thread ends.
+    hold_timers();
     handle_error();
+    release_timers();
     return;
   }
   event_dispatch();
@@ -187,6 +244,8 @@
 }
 
 void timer_scan(double now) {
+  // The program thread stands still: release_timers moves every last tick past this time.
+  if (timers_held.load()) return;
   const int32_t timers = event_timers.count.load();
   for (int32_t i = 0; i < timers; ++i) {
     timer_record& t = event_timers.table[i];
@@ -204,6 +263,8 @@
     // With now 12.0, last would become 10.5, which is 1.5 behind, so last jumps to 12.0 and the
     // missed ticks are dropped.
     last += interval;
+    // A pause or an open error dialog puts no timer behind, because last is moved past it; a
+    // handler that runs longer than the interval does.
     if (std::fabs(now - last) >= interval) last = now;  // fell behind by a whole interval
     t.last.store(last);
     t.pending.store(1);
@@ -217,6 +278,8 @@
 }  // namespace
 
 int32_t timer_sleep_ms(double now) {
+  // Held timers do not count: sleep until release_timers or the shutdown calls timers_changed.
+  if (timers_held.load()) return -1;
   double earliest = -1;
   const int32_t timers = event_timers.count.load();
   for (int32_t i = 0; i < timers; ++i) {
@@ -254,8 +317,8 @@
       report_thread_stopped(2);
       return;
     }
-    // The millisecond counter becomes seconds, the unit of interval and last.
-    const double now = static_cast<double>(ms_counter()) * 0.001;
+    // A hold that begins or ends from here on is safe: its end alters the word after seen was read.
+    const double now = timer_clock();
     timer_scan(now);
     wait_on_word(timer_changes, seen, timer_sleep_ms(now));
   }
